The main function of herobench-host carries the whole check on whether an export replaced its files: the list of outputs, the record of their state before the run and the comparison afterwards sit among option parsing and plug-in loading. The output folder is spelled out separately in the help text, the check and the closing message, and the program name is typed again in each message. A change to either can easily miss a place. Please separate the check from the program flow and state the folder and the message prefix once. Messages, help text and exit codes must stay the same.

The part of main that decides whether an export succeeded comes in two halves, one on each side of the call to entry. Before the call, main defines a local struct Output, walks a list of six file names and calls stat on each path. After the call, it runs stat on each path again and compares the results. The rule connecting the halves is explained in comments on both sides, so a reader has to hold the first half in mind while reading the second.

Two strings are also repeated by hand. The folder ../Tool/HeroBench appears in the caption of the options description, in the path built for each Output and in the closing success message. The prefix "herobench-host: " appears in five error messages and in the success message. The compiler cannot notice when one copy differs from the others.

The folder is the copy that matters most. If somebody moves the output and updates only the path in the snapshot loop, the check follows the new place, while the help text and the success message still name the old one. The run then exits with 0 and sends the user to the wrong folder. Nothing is wrong today, since the three spellings agree, but the present layout makes that mistake easy.

I move the check into the unnamed namespace as three pieces: the Output struct, snapshotOutputs, which builds the vector, and wasWritten, which answers the question for one Output. Main then takes a snapshot, calls the entry point and asks about each output. The struct has to leave main in any case, because both functions need it as a return or parameter type.

I considered a class that takes the snapshot in its constructor and prints the missing files itself. It would hide the order of events, and the order is the delicate part: the snapshot must exist before entry runs, because it is the only record of the old files. A plain function call directly above that point keeps the order visible in main, and I keep a comment there saying why. The printing and the count in missing also stay in main, next to the return 2 that depends on them.

For the folder I use one constant, kOutputDir, without a trailing slash. The caption needs a slash after the folder and the other two uses do not, so the caption supplies its own. Since string literals can no longer simply be joined there, the caption becomes a std::string concatenation, which the options_description constructor accepts. The result is character for character the caption of today: the folder, a slash, a space and then the remark about the working directory.

The constant only tells the host where to look. The host does not hand the folder to the plug-in, which probably has its own spelling of it. Somebody could read a named constant as a setting that moves the export, so its comment says plainly that it is not passed on. Making it a real option would need a matching change in the plug-in, and that is a different piece of work.

For the prefix I add a small function, report, that writes it to a given stream and returns the stream. Taking the stream as a parameter lets the error messages go to std::cerr and the success message to std::cout through the same function. A string constant would also remove the repeated spelling, but each message would still have to remember to put it first. The usage text printed after a parse error continues on the same stream, so the catch block keeps its shape.

An ordinary second run shows that the check is unchanged. Suppose Hero.json has inode 4711 before the run and 4720 on the same device afterwards. The present code sets existed to true, finds a regular file with a different st_ino, and counts it as written. With wasWritten the same stat call and the same comparison give true, and nothing is printed. If the inode is still 4711 on the same device, both versions treat the file as left over from the last run, print "herobench-host: ../Tool/HeroBench/Hero.json was not written" and end with exit code 2.

The less common cases follow from keeping the expression exactly as it is. When there was no file before, existed is false and the before field is never consulted, so any regular file counts. When stat fails afterwards, the first operand of the condition is false and the uninitialised after is not read. A directory with the name of an output fails S_ISREG and counts as not written. I put the remark about before directly on the field, because that is where somebody using the struct needs it.

The error paths are just as easy to compare. With a data argument of /tmp/none that does not exist, the present line prints "herobench-host: data folder /tmp/none not found" to std::cerr and main returns 1. Through report the same characters go to the same stream, followed by the same return. The two plug-in errors work alike, and the branch for a missing MainProc still calls dlclose before it returns.

One thing I leave as it is: the success message says "six files" in words, while the names now live in snapshotOutputs. Printing outputs.size() would tie the two together, but it would turn "six" into "6" and alter a line that a script may match. Whoever adds a seventh output has to change that word as well, just as today.

A test should pin the observable behaviour rather than the helpers, which are local to this program. Useful cases are the help text including its folder, a missing data folder with exit code 1, and a stub plug-in whose MainProc replaces all six files by rename, which must give 0 and the success message. A second stub that leaves out two existing files should give exit code 2 and name both, which also confirms that the loop does not stop at the first one. These expectations hold before and after the restructuring, so they can be written first.

@@ -27,6 +27,49 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
 }
+
+// The folder the plug-in writes to, relative to the working directory. It only tells the host where
+// to look and is not passed on, so changing it here does not move the export.
+const char* const kOutputDir = "../Tool/HeroBench";
+
+// Starts a message with the program's name and hands the stream back for the rest of it.
+std::ostream& report(std::ostream& out)
+{
+    return out << "herobench-host: ";
+}
+
+// Each output is written as a new file renamed over the old one: a file still on the inode it
+// had before the run is the last run's, not this one's.
+struct Output
+{
+    fs::path path;
+    bool existed;
+    // Means something only where existed is true.
+    struct stat before;
+};
+
+// Records which outputs are there already, and on which inode.
+std::vector<Output> snapshotOutputs()
+{
+    std::vector<Output> outputs;
+    for (const char* name : {"Hero.json", "HeroSkill.json", "HeroGoods.json", "Goods.json", "GoodsCategory.json",
+                             "Qor.json"})
+    {
+        Output o{fs::path(kOutputDir) / name, false, {}};
+        o.existed = ::stat(o.path.c_str(), &o.before) == 0;
+        outputs.push_back(o);
+    }
+    return outputs;
+}
+
+// A regular file counts when it is new or its device or inode changed since the snapshot: inode
+// 4711 before and 4720 now is written, 4711 both times is the last run's file.
+bool wasWritten(const Output& o)
+{
+    struct stat after;
+    return ::stat(o.path.c_str(), &after) == 0 && S_ISREG(after.st_mode) &&
+           (!o.existed || after.st_dev != o.before.st_dev || after.st_ino != o.before.st_ino);
+}
 } // namespace
 
 // Exit codes: 64 for a bad command line, 1 when the data folder or plug-in cannot be used, 2 when
@@ -40,8 +83,8 @@
     std::string data = (here / "exporter-sample").string();
     std::string text;
 
-    po::options_description desc("Exports hero, ability, item and guide data into ../Tool/HeroBench/ "
-                                 "(relative to the working directory)");
+    po::options_description desc(std::string("Exports hero, ability, item and guide data into ") + kOutputDir +
+                                 "/ (relative to the working directory)");
     desc.add_options()("help,h", "this text")("plugin,p", po::value(&plugin)->default_value(plugin),
                                               "exporter plug-in to load")(
         "data,d", po::value(&data)->default_value(data), "game data folder (entity files, string tables, guides)")(
@@ -56,7 +99,7 @@
     }
     catch (const po::error& e)
     {
-        std::cerr << "herobench-host: " << e.what() << "\n" << desc << "\n";
+        report(std::cerr) << e.what() << "\n" << desc << "\n";
         return 64;
     }
     if (vm.count("help") != 0)
@@ -70,7 +113,7 @@
     // exception.
     if (!fs::is_directory(data, ec))
     {
-        std::cerr << "herobench-host: data folder " << data << " not found\n";
+        report(std::cerr) << "data folder " << data << " not found\n";
         return 1;
     }
     // The engine finds the game's files below its root folder.
@@ -84,34 +127,18 @@
     void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        std::cerr << "herobench-host: cannot load " << plugin << ": " << dlerror() << "\n";
+        report(std::cerr) << "cannot load " << plugin << ": " << dlerror() << "\n";
         return 1;
     }
     auto entry = reinterpret_cast<MainProcFn>(dlsym(handle, "MainProc"));
     if (entry == nullptr)
     {
-        std::cerr << "herobench-host: " << plugin << " has no MainProc\n";
+        report(std::cerr) << plugin << " has no MainProc\n";
         dlclose(handle);
         return 1;
     }
-    // Each output is written as a new file renamed over the old one: a file still on the inode it
-    // had before the run is the last run's, not this one's.
-    struct Output
-    {
-        fs::path path;
-        bool existed;
-        struct stat before;
-    };
-    // The snapshot has to be complete before entry runs, as it is the only record of the old
-    // files. The before field means something only where existed is true.
-    std::vector<Output> outputs;
-    for (const char* name : {"Hero.json", "HeroSkill.json", "HeroGoods.json", "Goods.json", "GoodsCategory.json",
-                             "Qor.json"})
-    {
-        Output o{fs::path("../Tool/HeroBench") / name, false, {}};
-        o.existed = ::stat(o.path.c_str(), &o.before) == 0;
-        outputs.push_back(o);
-    }
+    // Has to be taken before entry runs, as it is the only record of the old files.
+    const std::vector<Output> outputs = snapshotOutputs();
 
     const std::wstring arg(text.begin(), text.end());
     entry(&arg); // always false: the engine ignores the result
@@ -122,20 +149,15 @@
     // that is missing.
     for (const Output& o : outputs)
     {
-        struct stat after;
-        // A regular file counts when it is new or its device or inode changed: inode 4711 before
-        // and 4720 after is written, 4711 both times is the last run's file.
-        const bool written = ::stat(o.path.c_str(), &after) == 0 && S_ISREG(after.st_mode) &&
-                             (!o.existed || after.st_dev != o.before.st_dev || after.st_ino != o.before.st_ino);
-        if (!written)
+        if (!wasWritten(o))
         {
-            std::cerr << "herobench-host: " << o.path.string() << " was not written\n";
+            report(std::cerr) << o.path.string() << " was not written\n";
             ++missing;
         }
     }
     if (missing != 0)
         return 2;
-    std::cout << "herobench-host: exported six files into "
-              << fs::absolute("../Tool/HeroBench", ec).lexically_normal().string() << "\n";
+    report(std::cout) << "exported six files into " << fs::absolute(kOutputDir, ec).lexically_normal().string()
+                      << "\n";
     return 0;
 }
